The planner benchmark runs the same measures before and after the index statistics are computed, but its closing summary hardly compares the two phases. It shows only the program's times, although the plain SQL times are kept too. It leaves out the three overdue-report figures for totals. It also doesn't say which plans differ, so a reader has to search two long listings.

The summary should cover every measure, with program and plain SQL times for both phases, and then show each statement prepared in both phases whose plan changed. The overdue totals reading should also print its plans. Registered measure names and goals must stay the same.

The benchmark exists to show what computing the index statistics does to the first screens, so the comparison at the end of `main` is its real result. Today that comparison is one loop that prints `sem[i].programa` and `com[i].programa` under the measure's name. `Resultado` also has a `sql` field, which `medir` fills with the plain SQL median, but the summary loop never prints it. A reader who sees the program get faster can't tell from the summary whether the plain statement got faster by the same amount.

The second gap is in the overdue totals block inside `fase`. It builds its own `Bench::Meta` objects and passes them to `Bench::registrar`, or calls `Bench::meta`, without adding anything to `r`. Three figures therefore reach the goals but not the summary: the totals shown after the first screen, the whole opening with its totals, and the totals read on the window's statement. The cause is that registering a figure and keeping it for the comparison are separate actions, and only `medir` does both.

The third gap concerns plans. `medir` prints a plan for each statement the program prepared and for each plain one, then forgets them. The totals block prints no plans at all, although the comment at the top of the file promises the plans of the program's statements and of the plain one beside each figure. Finding a changed plan means locating the same statement in two long listings and comparing the lines by eye.

I want one path for registering a figure. `guardar` takes the bare name and a `Bench::Meta`, composes the name with the phase as the present code does, registers it, and appends a `Resultado`. `medir` and the totals block both go through it, so these figures can no longer reach the goals and miss the summary. The alternative is to add three `push_back` calls to the totals block, but that repeats each name and leaves the same omission possible for the next figure measured outside `medir`.

The registered names must not move, because the shared header writes them to the table named by `BRV_BENCH_TABELA`, one line per measure. `guardar` builds them from the same pieces: the name, a space and an opening parenthesis, `fase_`, and the closing parenthesis. In the second phase, the name "overdue report open with its totals" still registers as "overdue report open with its totals (statistics)". That measure currently goes through `Bench::meta` with a goal of 50 and no plain figure. A `Meta` with `mediana` and `ate` set is equivalent, since `limite` defaults to NaN.

For the plans, I keep what is printed. `imprimirPlanos` prints both sides and returns a list of `Planejada`, each holding the side, the simplified text and the plan. The printed layout stays the same: the side is padded to eight characters and followed by a space, which puts the text after "program:" and after "plain:" in the same column as the two present format strings do. Parsing the output afterwards, or preparing all the statements again at the end, would not work as well. By the end the statistics are computed, so a late preparation could no longer give the first phase's plan.

The noting of statements moves out of `medir` into `sentencasDe`, because the totals block needs it too. The rules stay the same: only texts that begin with "select" are kept, and each distinct text is kept once with the values of its first run. The two parallel lists become a single `QList<Sql>`, so the values can't drift away from their statement. The previous observer still goes back as soon as the action ends, before anything is timed in `medir`.

The totals reading needs some care. The observer hears only the statements prepared on its own thread, so watching the window open could miss whatever a background worker runs. The direct call to `ConsultaRelatorio::totais` runs on the calling thread, so that is the call to observe. I don't want to observe it inside the timed loop, because the noting would be charged to some samples. Instead, the loop copies the window's statement and parameters after the sample is taken, and one further untimed call after the figures are registered supplies the plans.

That copy is necessary because `ds` belongs to the window, which is destroyed at the end of each turn of the loop. `Sql` already holds a text with its parameters, so it serves for the copy. The plain totals statement becomes an `Sql` as well, which lets the same object be timed and then planned without writing its text twice. I attach the plans to the reading measure only. The measure of the totals appearing on screen probably rests on the same statement, and listing it twice would only add noise.

`compararPlanos` pairs the measures by position, as the summary does, and pairs the statements inside a measure by side and text. I don't pair statements by position, because the program may prepare something once per process, such as a lookup it then remembers, and that would shift every later statement in the first phase. A statement with no counterpart in the other phase has nothing to be compared with, so it is skipped and not counted. The closing line gives the number changed out of the number compared, so a result of no changes is stated rather than left as an empty section.

Take a measure with a program median of 12.34 ms and then 5.67 ms, and plain medians of 3.20 and 3.10. The present summary prints 12.34 / 5.67 and drops the other pair. The new line prints 12.34 / 5.67 under "program" and 3.20 / 3.10 under "plain SQL", which shows that the gain is on the program's side. For the whole opening with its totals, which has no plain median, the present summary prints nothing; the new one prints the program's pair and a dash on each side of the other pair, since `Bench::detalhe::valor` turns NaN into "-".

For the plans, suppose a plain statement gives `PLAN (MENSALIDADES NATURAL)` in the first phase and a plan naming an index in the second. Today the two lines stand in separate listings with nothing linking them. With the comparison, the measure's name is printed once, followed by the statement and its two plans marked before and after. If both plans are identical, the statement only raises the compared count.

The name column grows from 46 to 56 characters, because "overdue report totals read on the window's statement" doesn't fit in the old width. The goals table in the shared header already uses 56. The summary's title also changes, since it no longer holds program times alone.

This is a benchmark, so the check is to run it on a small school and read the end of the output. The three overdue figures should appear in the summary in both columns of phases, the totals reading should be followed by its plans, and the number of changed statements listed should equal the first number in the closing line. The goals table should have the same measures, in the same order and with the same goals, as before.

@@ -2,7 +2,8 @@
 // the database as it grew (its indexes' statistics never computed), then
 // again after computing them: each figure beside the plain SQL that reads
 // the same first screen on the same connection, with the plans of the
-// program's statements and of the plain one, and its goal.
+// program's statements and of the plain one, and its goal. A summary at the
+// end sets the two phases side by side and shows the plans that changed.
 #include "Bench.Comum.h"
 #include "Bench.Escola.h"
 #include "Classe.Fluxo.Caixa.h"
@@ -99,37 +100,107 @@
         : qint64(0);
 }
 
-// Figures of this phase, kept to compare the sizes.
+// A statement and the plan the engine gave it in one phase.
+struct Planejada
+{
+    QByteArray lado; // "program:" or "plain:"
+    QString texto;
+    QString plano;
+};
+
+// Figures and plans of one measure in one phase, kept to compare the phases.
 struct Resultado
 {
     // Kept without the phase, so the same measure has the same name in both result lists.
     QString nome;
     double programa;
-    double sql;
+    double sql; // NaN: no plain SQL was timed
+    std::vector<Planejada> planos;
 };
+
+// Registers a figure for the goals, under its name and the phase, and keeps it for the summary.
+// The phase is part of the registered name because each measure is registered twice, once before
+// and once after the statistics are computed.
+void guardar(const char *nome, Bench::Meta meta, std::vector<Resultado> &resultados)
+{
+    meta.medida = QByteArray(nome) + " (" + fase_ + ')';
+    Bench::registrar(meta);
+    resultados.push_back({QString::fromUtf8(nome), meta.mediana, meta.limite, {}});
+}
+
+// The select statements this thread prepares while the action runs.
+QList<Sql> sentencasDe(const std::function<void()> &acao)
+{
+    QList<Sql> sentencas;
+    const auto anterior = Fb::observarSentencas([&sentencas](const QString &sql, const QVariantHash &p) {
+        // Only texts that begin with "select" are kept, each distinct text once. A statement run
+        // twice with different values is therefore listed once, with the values of its first run.
+        const auto mesma = [&sql](const Sql &s) { return s.texto == sql; };
+        if (sql.trimmed().startsWith(QStringLiteral("select"), Qt::CaseInsensitive)
+            && std::none_of(sentencas.cbegin(), sentencas.cend(), mesma))
+            sentencas << Sql{sql, p};
+    });
+    acao();
+    // The lambda refers to a local of this function and must not stay installed after it returns.
+    Fb::observarSentencas(anterior);
+    return sentencas;
+}
+
+// Prints the plans of both sides under the measure just registered and returns them.
+std::vector<Planejada> imprimirPlanos(const QList<Sql> &programa, const QList<Sql> &plano)
+{
+    std::vector<Planejada> planos;
+    const auto imprimir = [&planos](const QByteArray &lado, const QList<Sql> &sentencas) {
+        for (const Sql &s : sentencas) {
+            const Planejada p{lado, s.texto.simplified(), planoDe(s.texto, s.params)};
+            std::printf("      %-8s %s\n               %s\n", lado.constData(), qPrintable(p.texto),
+                qPrintable(p.plano));
+            planos.push_back(p);
+        }
+    };
+    imprimir("program:", programa);
+    imprimir("plain:", plano);
+    return planos;
+}
+
+// Prints, under its measure, each statement whose plan differs between the phases. A statement
+// prepared in one phase alone has nothing to be compared with and is not counted.
+void compararPlanos(const std::vector<Resultado> &sem, const std::vector<Resultado> &com)
+{
+    std::printf("\n== plans changed by the statistics ==\n");
+    int comparadas = 0;
+    int mudadas = 0;
+    for (size_t i = 0; i < sem.size() && i < com.size(); ++i) {
+        const std::vector<Planejada> &depois = com[i].planos;
+        bool nomeada = false;
+        for (const Planejada &antes : sem[i].planos) {
+            // Paired by text: a statement the program prepares only once would shift positions.
+            const auto par = std::find_if(depois.begin(), depois.end(),
+                [&antes](const Planejada &p) { return p.lado == antes.lado && p.texto == antes.texto; });
+            if (par == depois.end())
+                continue;
+            ++comparadas;
+            if (par->plano == antes.plano)
+                continue;
+            ++mudadas;
+            if (!nomeada)
+                std::printf("%s\n", sem[i].nome.toUtf8().constData());
+            nomeada = true;
+            std::printf("      %-8s %s\n        before %s\n        after  %s\n", antes.lado.constData(),
+                qPrintable(antes.texto), qPrintable(antes.plano), qPrintable(par->plano));
+        }
+    }
+    std::printf("%d of %d statements changed plan\n", mudadas, comparadas);
+}
 
 // Takes one measure through its steps: a warm-up run of each side, the timed runs of the program,
 // the timed runs of the plain SQL, the record for the goals, and last the plans. The plans come
 // after the timing so that preparing them adds nothing to the figures.
 void medir(const Medida &m, std::vector<Resultado> &resultados)
 {
-    // Once to warm the cache, noting the statements the program prepared.
-    QStringList sentencas;
-    // Runs parallel to sentencas: the parameters at an index belong to the statement at the same
-    // index, which the plan printing below relies on.
-    QList<QVariantHash> valores;
-    const auto anterior = Fb::observarSentencas([&](const QString &sql, const QVariantHash &p) {
-        // Only texts that begin with "select" are kept, each distinct text once. A statement run
-        // twice with different values is therefore listed once, with the values of its first run.
-        if (sql.trimmed().startsWith(QStringLiteral("select"), Qt::CaseInsensitive) && !sentencas.contains(sql)) {
-            sentencas << sql;
-            valores << p;
-        }
-    });
-    m.programa();
-    // The earlier observer goes back before the timed runs, so they don't pay for the noting. The
-    // lambda also refers to locals of this function and must not stay installed after it returns.
-    Fb::observarSentencas(anterior);
+    // Once to warm the cache, noting the statements the program prepared. The timed runs below
+    // are not observed, so they don't pay for the noting.
+    const QList<Sql> sentencas = sentencasDe(m.programa);
     auto plano = [&m] {
         for (const Sql &s : m.plano)
             Bench::ler(s.texto, s.params, s.linhas, 23);
@@ -139,23 +210,14 @@
     const double ours = Bench::medianaDeLeitura(kRuns, m.programa, m.antes);
     const double raw = Bench::medianaDeLeitura(kRuns, plano);
     Bench::Meta meta;
-    // The phase is part of the name because each measure is registered twice, once before and once
-    // after the statistics are computed.
-    meta.medida = QByteArray(m.nome) + " (" + fase_ + ')';
     meta.mediana = ours;
     meta.limite = raw;
     // A goal of 0 means none and is passed on as NaN, since 0 itself would read as a limit of zero
     // milliseconds.
     meta.ate = m.meta > 0 ? m.meta : qQNaN();
     meta.plana = m.plana;
-    Bench::registrar(meta);
-    for (qsizetype i = 0; i < sentencas.size(); ++i)
-        std::printf("      program: %s\n               %s\n", qPrintable(sentencas.at(i).simplified()),
-            qPrintable(planoDe(sentencas.at(i), valores.at(i))));
-    for (const Sql &s : m.plano)
-        std::printf("      plain:   %s\n               %s\n", qPrintable(s.texto.simplified()),
-            qPrintable(planoDe(s.texto, s.params)));
-    resultados.push_back({QString::fromUtf8(m.nome), ours, raw});
+    guardar(m.nome, meta, resultados);
+    resultados.back().planos = imprimirPlanos(sentencas, m.plano);
 }
 
 // Reads a query class's first screen as the grid does.
@@ -298,6 +360,7 @@
         // reading itself as the window runs it on its statement.
         std::vector<double> totais, inteira, leitura;
         QString contagem;
+        Sql daJanela; // the window's own statement, kept for its plans
         for (int i = 0; i < kRuns; ++i) {
             QElapsedTimer t;
             t.start();
@@ -324,6 +387,8 @@
             l.start();
             (void)ConsultaRelatorio::totais(ds.sql(), ds.params(), QStringLiteral("VALOR_PARCELA"));
             leitura.push_back(double(l.nsecsElapsed()) / 1e6);
+            // Copied after the sample is taken, because the dataset goes with the window.
+            daJanela = Sql{ds.sql(), ds.params()};
             // Waits while the window still exists, so no background work of this run is left over
             // for the next opening.
             SegundoPlano::aguardar();
@@ -334,29 +399,35 @@
         std::sort(inteira.begin(), inteira.end());
         // One statement gives both the count and the sum, and its median is the comparison figure
         // for the two totals measures registered below.
-        const double plain = Bench::medianaDeLeitura(5, [&] {
-            Bench::ler(QStringLiteral("select count(*), sum(VALOR_PARCELA) from MENSALIDADES where DATA_VENCIMENTO "
-                                      "< :D and SITUACAO = :S"),
-                atrasadas, 1, 23);
-        });
+        const Sql simples{
+            QStringLiteral("select count(*), sum(VALOR_PARCELA) from MENSALIDADES where DATA_VENCIMENTO "
+                           "< :D and SITUACAO = :S"),
+            atrasadas, 1};
+        const double plain = Bench::medianaDeLeitura(
+            5, [&simples] { Bench::ler(simples.texto, simples.params, simples.linhas, 23); });
         std::printf("      shown: %s; the whole opening with them %.2f ms\n", qPrintable(contagem),
             inteira[inteira.size() / 2]);
         Bench::Meta m;
-        m.medida = QByteArray("overdue report totals shown after the first screen (") + fase_ + ')';
         m.mediana = totais[totais.size() / 2];
         m.limite = plain;
         m.ate = 20;
         m.plana = true;
-        Bench::registrar(m);
-        Bench::meta(QByteArray("overdue report open with its totals (") + fase_ + ')', inteira[inteira.size() / 2],
-            50);
+        guardar("overdue report totals shown after the first screen", m, r);
+        Bench::Meta aberta;
+        aberta.mediana = inteira[inteira.size() / 2];
+        aberta.ate = 50;
+        guardar("overdue report open with its totals", aberta, r);
         Bench::Meta lida;
-        lida.medida = QByteArray("overdue report totals read on the window's statement (") + fase_ + ')';
         lida.mediana = leitura[leitura.size() / 2];
         lida.limite = plain;
         lida.ate = 20;
         lida.plana = true;
-        Bench::registrar(lida);
+        guardar("overdue report totals read on the window's statement", lida, r);
+        // One more reading, untimed, to note what it prepares on this thread.
+        const QList<Sql> lidas = sentencasDe([&daJanela] {
+            (void)ConsultaRelatorio::totais(daJanela.texto, daJanela.params, QStringLiteral("VALOR_PARCELA"));
+        });
+        r.back().planos = imprimirPlanos(lidas, {simples});
     }
     {
         // A copy, so the added name parameter doesn't reach the shared overdue parameters.
@@ -521,10 +592,14 @@
                                                      "where RDB$INDEX_NAME = 'MENSALIDADES_VENCIMENTO'"))
                        .toString()));
     const std::vector<Resultado> com = fase("index statistics computed", "statistics");
-    std::printf("\n== summary (program ms: never computed / computed) ==\n");
+    std::printf("\n== summary (ms: never computed / computed) ==\n");
+    std::printf("%-56s %21s  %21s\n", "measure", "program", "plain SQL");
     // Measures are paired by position and the name is taken from the first list. The double bound
     // keeps the loop inside both lists if their lengths ever differ.
     for (size_t i = 0; i < sem.size() && i < com.size(); ++i)
-        std::printf("%-46s %8.2f / %8.2f\n", sem[i].nome.toUtf8().constData(), sem[i].programa, com[i].programa);
+        std::printf("%-56s %9s / %9s  %9s / %9s\n", sem[i].nome.toUtf8().constData(),
+            Bench::detalhe::valor(sem[i].programa).constData(), Bench::detalhe::valor(com[i].programa).constData(),
+            Bench::detalhe::valor(sem[i].sql).constData(), Bench::detalhe::valor(com[i].sql).constData());
+    compararPlanos(sem, com);
     return Bench::concluir();
 }
